Some numbers in a text form silently turn into other values. A decimal integer such as 9999999999999999999 is stored as a negative number, a minus sign before a large hexadecimal number can give a positive one, and #0000065 yields character 6 and leaves the 5 behind. A collection item's index may even be a fraction.

An integer or character code should arrive as written or be refused with the existing "Zahl" or "Zeichencode" parser error. Leading zeros should not matter, however many there are. An item index must be an integer. Hexadecimal numbers without a sign keep standing for 64-bit patterns.

ConvertNumber guards integers by the length of the token. A decimal token may have 19 characters and a hexadecimal one 17, counting the '$'. After that, std::strtoull reads the digits as an unsigned 64-bit number and the result is cast to int64_t. The length check is only an approximation of the range, and for decimals it is too generous.

The largest int64_t is 9223372036854775807, which has 19 digits, but so does 9999999999999999999. The latter passes the check, std::strtoull reads it correctly as an unsigned number, and the cast turns it into -8446744073709551617. WriteInteger then receives a negative number for a text that has no minus sign, and no error is raised.

The sign makes this worse, because it is applied after the cast. The text -9999999999999999999 therefore comes out as 8446744073709551617, which is positive. Hexadecimal numbers have the same problem: -$FFFFFFFFFFFFFFFF is first cast to -1 and then negated to 1. The lowest value, -9223372036854775808, is a legitimate number, yet the present code negates an int64_t that already holds the minimum, which is a signed overflow even if the result usually looks right.

Character codes have the opposite weakness. The loop in ReadText stops after six digits so that its 32-bit sum stays small, but it does not check whether another digit follows. For #0000065 it collects 000006, appends the character with code 6 and leaves the 5 in the text, where it becomes the start of another token. Depending on where the text stands, that is either a confusing error about something else or possibly an extra value. The code #65 works, and so does #000065, so the result depends on how many zeros somebody typed.

The third gap is the index in item [3]. It goes through ConvertNumber, which also accepts a Float token, so item [1.5] writes a floating-point value where an index belongs. The comment there says that ReadCollection reads the index without using it. A reader that expects an integer at that place probably fails on the float, and by then the text position is no longer known. The converter is the right place to refuse it.

All three come from judging a number by its number of digits, or not judging it at all, instead of by its value. I therefore want one routine that adds up digits against a limit, used for both character codes and integers. DigitsToNumber takes the digits, the base and the largest permitted number, and returns false as soon as the next step would pass that limit. The test is made before the multiplication, with value compared to (limit - digit) / base, so the sum can neither exceed the limit nor wrap around. The subtraction needs a limit that holds a single digit, which is true of the smallest one in use, 0xFFFF.

I considered keeping std::strtoull and adding one comparison for decimals. That would fix the first example, but the signed hexadecimal case needs a different limit, and the character code loop would keep its own rule about digits. std::from_chars on an integer would also detect numbers beyond 64 bits, but it knows only the limits of the type, so I would still need separate comparisons for 0xFFFF and for the sign. It also works on char, so each token would have to be converted to UTF-8 first. A small loop over the UTF-16 units serves both callers directly.

The lexer owns the spelling of an Integer token, including the '$' at its front, so it is sensible for it to give the number as well. IntegerValue does this. It takes one limit for decimal and one for hexadecimal notation, because the two mean different things without a sign. Any other kind of token ends in Fail(u"Zahl"), which is what ConvertNumber does today for a token that is neither Float nor Integer.

The limits themselves belong to the converter, in ConvertInteger. Without a minus sign, a decimal may reach INT64_MAX, while a hexadecimal number may use all 64 bits, so $FFFFFFFFFFFFFFFF still gives -1 as it does now. Behind a minus sign, both notations may reach 2 to the power of 63, the magnitude of the lowest int64_t. The negation is then done on the unsigned number and the cast comes last, so the lowest value is formed without signed overflow.

With the new lines, 9999999999999999999 fails in DigitsToNumber. After 18 digits the value is 999999999999999999, which is above (9223372036854775807 - 9) / 10, so ConvertInteger ends with the "Zahl" error. For 9223372036854775807 the last step compares 922337203685477580 with exactly the same quotient and passes. The text $1F gives 31 before and after, and -$FF gives -255 before and after.

For #0000065 the new ReadText collects all seven digits, and DigitsToNumber sets code to 65, so the text holds A and nothing is left over. A lone # still fails with "Zeichencode", because no digit lies between start and FPos. The code #65536 also still fails: after 6553 the last digit 6 would need a value of at most 6552.

One consequence is that the old length limits disappear. A decimal number padded with zeros to more than 19 digits, or a hexadecimal one padded beyond 16, is refused today and will be accepted if its value fits. I think that is correct, since the zeros do not change the number, and it makes integers follow the same rule as character codes. Numbers that are really too large are still refused, whatever their length.

The floating-point branch of ConvertNumber keeps its conversion, including the check that refuses 1.2.3. It only moves out of the if chain, because everything that is not a Float token now goes to ConvertInteger. The collection index calls ConvertInteger directly, which is enough to refuse item [1.5]. Since std::strtoull was what the integer path needed from cstdlib, that include gives way to cstdint, which provides INT64_MAX and UINT64_MAX, and string_view is included for the digits parameter. Windows load their descriptions through ReadComponentFromText, and a hand-written description with ordinary coordinates gets the same values as before.

A test should pin down the boundaries on both sides: 9223372036854775807 and -9223372036854775808 are accepted, while 9223372036854775808 and -9223372036854775809 raise EParserError. For hexadecimal it should check that $FFFFFFFFFFFFFFFF gives -1, that -$8000000000000000 gives the lowest value and that -$8000000000000001 is refused. Beyond that, #0000065 should equal 'A', #65535 should pass and #65536 should fail, an integer with more than 19 digits that is mostly leading zeros should be accepted, and item [1.5] should be refused while item [3] still converts.

@@ -10,8 +10,9 @@
 #include "platform/rtl/streaming/text_form.h"
 
 #include <charconv>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/rtl/memory_stream.h"
@@ -57,6 +58,20 @@
     FKind = TTextToken::Symbol;
     FValue = String(1, c);
     ++FPos;
+  }
+
+  // The number an Integer token stands for. The two notations have a limit each, because a
+  // hexadecimal number may be meant as a bit pattern. A number above its limit is refused, and so
+  // is a token of any other kind.
+  uint64_t IntegerValue(uint64_t decimalLimit, uint64_t hexLimit) const {
+    if (FKind != TTextToken::Integer) Fail(u"Zahl");
+    const std::u16string_view text = FValue;
+    uint64_t value = 0;
+    // $1F loses its '$' and is read in base 16 as 31.
+    const bool fits = text[0] == u'$' ? DigitsToNumber(text.substr(1), 16, hexLimit, value)
+                                      : DigitsToNumber(text, 10, decimalLimit, value);
+    if (!fits) Fail(u"Zahl");
+    return value;
   }
 
   // The bytes of a {...} value, read straight from the text after the brace.
@@ -96,6 +111,20 @@
     if (c >= u'A' && c <= u'F') return c - u'A' + 10;
     if (c >= u'a' && c <= u'f') return c - u'a' + 10;
     return -1;
+  }
+
+  // Adds up digits that are known to belong to the base. Gives false once the number would pass
+  // limit, which has to hold at least a single digit. The value decides and not the number of
+  // digits, so leading zeros do no harm.
+  static bool DigitsToNumber(std::u16string_view digits, unsigned base, uint64_t limit, uint64_t& value) {
+    value = 0;
+    for (const char16_t c : digits) {
+      const auto digit = static_cast<uint64_t>(HexDigit(c));
+      // Tested ahead of the step, so that the sum cannot wrap around.
+      if (value > (limit - digit) / base) return false;
+      value = value * base + digit;
+    }
+    return true;
   }
 
   void SkipBlanks() {
@@ -160,14 +189,12 @@
           FValue.push_back(FText[FPos++]);
         }
       } else if (FText[FPos] == u'#') {
-        ++FPos;
-        uint32_t code = 0;
-        size_t digits = 0;
-        // Six digits at most keep the sum far below the 32-bit limit. #65 gives A, and #65536 is
-        // refused because it does not fit one UTF-16 unit.
-        for (; FPos < FText.size() && IsDigit(FText[FPos]) && digits < 6; ++FPos, ++digits)
-          code = code * 10 + (FText[FPos] - u'0');
-        if (digits == 0 || code > 0xFFFF) Fail(u"Zeichencode");
+        const size_t start = ++FPos;
+        while (FPos < FText.size() && IsDigit(FText[FPos])) ++FPos;
+        const auto digits = std::u16string_view(FText).substr(start, FPos - start);
+        uint64_t code = 0;
+        // #65 and #0000065 give A, and #65536 is refused because it does not fit one UTF-16 unit.
+        if (digits.empty() || !DigitsToNumber(digits, 10, 0xFFFF, code)) Fail(u"Zeichencode");
         FValue.push_back(static_cast<char16_t>(code));
       } else {
         break;
@@ -283,27 +310,26 @@
   }
 
   void ConvertNumber(bool negative) {
-    const String text = FLexer.Value();
-    if (FLexer.Kind() == TTextToken::Float) {
-      // A description's numbers have a decimal point whatever the locale.
-      const std::string digits = StringToUtf8(text);
-      long double value = 0;
-      const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-      // For 1.2.3 from_chars stops at the second dot without an error, and the test of end refuses
-      // the rest.
-      if (error != std::errc() || end != digits.data() + digits.size()) FLexer.Fail(u"Zahl");
-      FWriter.WriteFloat(negative ? -value : value);
-    } else if (FLexer.Kind() == TTextToken::Integer) {
-      const bool hex = text[0] == u'$';
-      // Hex allows the '$' and 16 digits, 64 bits in all. $1F loses its '$' and is read in base 16
-      // as 31.
-      if (text.size() > (hex ? 17u : 19u)) FLexer.Fail(u"Zahl");
-      const std::string digits = StringToUtf8(hex ? text.substr(1) : text);
-      const auto value = static_cast<int64_t>(std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10));
-      FWriter.WriteInteger(negative ? -value : value);
-    } else {
-      FLexer.Fail(u"Zahl");
-    }
+    if (FLexer.Kind() != TTextToken::Float) return ConvertInteger(negative);
+    // A description's numbers have a decimal point whatever the locale.
+    const std::string digits = StringToUtf8(FLexer.Value());
+    long double value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    // For 1.2.3 from_chars stops at the second dot without an error, and the test of end refuses
+    // the rest.
+    if (error != std::errc() || end != digits.data() + digits.size()) FLexer.Fail(u"Zahl");
+    FWriter.WriteFloat(negative ? -value : value);
+    FLexer.Next();
+  }
+
+  // Without a sign a hexadecimal number may fill all 64 bits, so $FFFFFFFFFFFFFFFF is -1. Behind a
+  // minus both notations are magnitudes and reach down to the lowest int64_t.
+  void ConvertInteger(bool negative) {
+    constexpr uint64_t kLowestMagnitude = uint64_t{1} << 63;
+    const uint64_t value = negative ? FLexer.IntegerValue(kLowestMagnitude, kLowestMagnitude)
+                                    : FLexer.IntegerValue(INT64_MAX, UINT64_MAX);
+    // Negated while still unsigned, as the lowest int64_t has no positive counterpart.
+    FWriter.WriteInteger(static_cast<int64_t>(negative ? 0 - value : value));
     FLexer.Next();
   }
 
@@ -347,8 +373,8 @@
       if (FLexer.IsSymbol(u'[')) {
         FLexer.Next();
         // The index in item [3] is written ahead of the item's list, and ReadCollection reads it
-        // without using it.
-        ConvertNumber(false);
+        // without using it. Only an integer can be an index, so item [1.5] is refused.
+        ConvertInteger(false);
         TakeSymbol(u']');
       }
       FWriter.WriteListBegin();
